The numeric field tests only describe rows whose range starts above zero, yet a row may carry a "°" unit and a range that runs from negative to positive. A mistake in how such a row handles the minus sign, its negative lower bound or the position of zero would go unnoticed.

Please cover rows that span zero, both unscaled and shown as a percentage: formatting, typed values, malformed negative text, slider positions and unit column width. A stored value should also be held strictly to the lower bound, as it already is to the upper one.

The row specs these tests share are small factory functions, and the ones I look at first, opacityRow and dimRow, start at 0.1 and 0.2. With a positive lower bound, a negative number can only be an out-of-range input. No row has a negative number as a legal stored value, so the rules for typed text, clamping and the step grid never produce a stored value on the far side of zero.

That is a real gap, because NumericRowSpec names "°" among its units, and an angle is the natural example of a range that runs from negative to positive. Formatting, committing and the slider all take the lower bound as an argument or read it from the spec, and nothing in that interface requires it to be positive. I therefore treat a range across zero as ordinary use of these functions, not as an extension of them.

I want two such rows. angleRow runs from -180 to 180 in steps of 15, unscaled, with the "°" unit, and its numbers are whole, so its grid arithmetic is exact. offsetRow runs from -0.5 to 0.5 in steps of 0.05 at scale 100, so the user sees -50 to 50. The second row matters because a sign can survive the plain path and still go wrong once the value is multiplied or divided by the display scale.

For formatting, the cases near the end of the current test show that a NaN at lower bound 1 reads "1.0" and that negative infinity at lower bound 0.1 and scale 100 reads "10". Both fallbacks are positive. With a negative bound, a NaN has to read "-180", and positive infinity at scale 100 with bound -0.5 has to read "-50". Positive infinity is the more telling input, since a clamp by sign would show the upper end, whereas the documented rule sends any product that is not finite to the lower bound. Ordinary negatives, one with a decimal and one long enough for a grouping separator, complete the set.

I leave one formatting input alone: a tiny negative number that rounds to zero. The interface does not say whether its text keeps a minus sign, and I do not want a test to settle that by accident. The inputs I choose all have one answer under the stated rules.

For committed text, the last entries of the table feed dimRow with "0.85", "85" and "84", and all three store 0.85. They would pass just as well if a leading minus were rejected or dropped. On angleRow, "-50" lies 130 above the lower bound, which is about 8.67 steps, so it snaps to the ninth step and stores -45. A lost sign would give 45 and a rejected one would give no value, and either fails at once. The text "0" is useful too, because on this row it is a legal value and must store 0 instead of being pulled to a bound.

On offsetRow I combine the rules in one input, " -22,4 ". Trimmed, with the comma read as a point and divided by 100, it becomes -0.224, which is 5.52 steps above -0.5, so it rounds to six steps and stores -0.2. If the comma were simply discarded, the text would mean -224 and end at -0.5. I avoid inputs exactly halfway between steps on this row, since a rounding error in the division could tip them either way.

The loop over that table already checks the upper bound without tolerance, and its comment explains why: a rounding error must not carry a stored value past the limit. There is no matching check at the lower end. A value of 0.1 minus 1e-13 would satisfy the 1e-12 tolerance and still lie below opacityRow's range. An EXPECT_GE against the lower bound closes that, and it is safe for every entry because the commit rule clamps once more after snapping.

Text that holds no number deserves its own signed list. Some rows write every parsable text as the user types, and someone typing "-45" passes through a lone "-" on the way. That must change nothing, neither storing zero nor jumping to -180. I add a doubled sign, a trailing sign, a grouped number, a hexadecimal one, a unit suffix and an overflowing exponent. The current loop tries its strings only against widthRow, so I run the new ones against angleRow, where a negative result is legal and a parser that accepts too much cannot hide behind that.

The slider works in indices counted from the lower bound. On angleRow the range of 360 divided by 15 gives 24 steps, so the value 0 belongs at index 12 and -45 at index 9. Code that counted from zero would turn -45 into -3 and clamp it to 0. I check the mapping both ways at five values, then the huge numbers at the two ends, and NaN and both infinities at index 0. That last result puts them at -180, not in the middle of the track, which is worth stating in a comment.

I also want the slider and the field to agree with each other. For each index of both rows, the test takes the slider's value, formats it, commits the text and expects the same value back within 1e-12. Both rows use steps that show as whole numbers in the field, so no digits are lost. The reverse mapping from value to index I check only on angleRow, where the arithmetic is exact, because the interface does not say how an index is rounded when a value misses the grid by a floating-point error.

The unit column needs just two more expectations: 18 for the degree sign, which falls under any other unit, and 14 for offsetRow's "%". I keep the slider checks in a separate test so that a failure points to signed ranges straight away, while the other cases join the tests that already cover the same rule. Everything uses functions and constants the tests already rely on, so no include changes and no current check is altered.

@@ -51,6 +51,10 @@
 // The scale is a parameter because it decides what the text means: "0.85" at scale 1 and "85" at
 // scale 100 both store 0.85.
 NumericRowSpec dimRow(double scale) { return {"Dim", 48, 0.2, 0.85, 0.05, scale, 0, "%", {}}; }
+// Two rows whose range spans zero, so that negative numbers are legal stored values: one unscaled
+// with exact whole steps, one shown as -50 to 50 percent.
+NumericRowSpec angleRow() { return {"Angle", 72, -180, 180, 15, 1, 0, "°", {}}; }
+NumericRowSpec offsetRow() { return {"Offset", 72, -0.5, 0.5, 0.05, 100, 0, "%", {}}; }
 
 TEST(NumericField, FormatsTheStoredValueForTheField) {
     EXPECT_EQ(formatNumericFieldText(3, 1, 1, 1), "3.0");
@@ -65,6 +69,14 @@
     EXPECT_EQ(formatNumericFieldText(kNaN, 1, 1, 1), "1.0");
     // The bound is scaled like other values: 0.1 × 100 shows 10.
     EXPECT_EQ(formatNumericFieldText(-kInf, 100, 0, 0.1), "10");
+    // Negative values keep their sign through the scale, the decimals and the missing grouping.
+    EXPECT_EQ(formatNumericFieldText(-45, 1, 0, -180), "-45");
+    EXPECT_EQ(formatNumericFieldText(-0.25, 100, 0, -0.5), "-25");
+    EXPECT_EQ(formatNumericFieldText(-12.5, 1, 1, -180), "-12.5");
+    EXPECT_EQ(formatNumericFieldText(-12345, 1, 0, -20000), "-12345");
+    // A negative lower bound stands in as well, even for positive infinity.
+    EXPECT_EQ(formatNumericFieldText(kNaN, 1, 0, -180), "-180");
+    EXPECT_EQ(formatNumericFieldText(kInf, 100, 0, -0.5), "-50");
     EXPECT_FALSE(formatNumericFieldText(1e300, 1, 0, 1).isEmpty());
 }
 
@@ -85,6 +97,17 @@
         {dimRow(1), "0.85", 0.85},
         {dimRow(100), "85", 0.85},
         {dimRow(100), "84", 0.85},
+        {angleRow(), "-45", -45},
+        {angleRow(), "-50", -45},
+        {angleRow(), "-170", -165},
+        {angleRow(), "-200", -180},
+        {angleRow(), "200", 180},
+        {angleRow(), "0", 0}, // inside this range, so no bound replaces it
+        {angleRow(), "7", 0},
+        {offsetRow(), "-25", -0.25},
+        {offsetRow(), " -22,4 ", -0.2},
+        {offsetRow(), "-60", -0.5},
+        {offsetRow(), "80", 0.5},
     };
     for (const Case& c : cases) {
         const std::optional<double> stored = commitNumericFieldText(c.text, c.spec);
@@ -93,12 +116,18 @@
         // No tolerance here: a grid value computed as 0.2 + 13 × 0.05 can land a rounding error
         // above 0.85, and the stored value must not exceed the bound even by that.
         EXPECT_LE(*stored, c.spec.upper) << c.text.toStdString() << " lands past the upper bound";
+        // The lower bound is just as strict.
+        EXPECT_GE(*stored, c.spec.lower) << c.text.toStdString() << " lands below the lower bound";
     }
 }
 
 TEST(NumericField, TextWithoutAUsableNumberChangesNothing) {
     for (const char* text : {"", "   ", "abc", "1,234.5", "0x10", "inf", "-inf", "nan", "1e999", "12pt"})
         EXPECT_FALSE(commitNumericFieldText(QString::fromUtf8(text), widthRow()).has_value()) << text;
+    // A lone minus is what the field holds while a negative number is being typed. It must not
+    // store zero or the lower bound, and a sign does not make other malformed text acceptable.
+    for (const char* text : {"-", "--45", "45-", "-abc", "-1,234.5", "-0x10", "-1e999", "-12pt"})
+        EXPECT_FALSE(commitNumericFieldText(QString::fromUtf8(text), angleRow()).has_value()) << text;
     // Committing refuses a scale of zero, where formatting counts it as 1.
     EXPECT_FALSE(commitNumericFieldText("5", 0, 1, 30, 0.5).has_value()) << "display scale 0";
     EXPECT_FALSE(commitNumericFieldText("5", kNaN, 1, 30, 0.5).has_value());
@@ -119,9 +148,43 @@
     EXPECT_EQ(sliderIndexForValue(width, kNaN), 0);
 }
 
+TEST(NumericField, SliderIndicesCountFromANegativeLowerBound) {
+    struct Case {
+        double value;
+        int index;
+    };
+    const NumericRowSpec angle = angleRow();
+    // (180 + 180) / 15 = 24 steps, so the value 0 rests in the middle, at index 12.
+    EXPECT_EQ(sliderStepCount(angle), 24);
+    const Case cases[] = {{-180, 0}, {-45, 9}, {0, 12}, {45, 15}, {180, 24}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sliderIndexForValue(angle, c.value), c.index) << c.value;
+        EXPECT_DOUBLE_EQ(valueForSliderIndex(angle, c.index), c.value) << c.index;
+    }
+    EXPECT_EQ(sliderIndexForValue(angle, -1e300), 0);
+    EXPECT_EQ(sliderIndexForValue(angle, 1e300), 24);
+    // Values that are not finite rest at the lower bound, not at the value 0.
+    for (double bad : {kNaN, kInf, -kInf})
+        EXPECT_EQ(sliderIndexForValue(angle, bad), 0) << bad;
+
+    // The slider and the field share one grid: the text of any slider value commits that value.
+    for (const NumericRowSpec& spec : {angleRow(), offsetRow()}) {
+        for (int index = 0; index <= sliderStepCount(spec); ++index) {
+            const double value = valueForSliderIndex(spec, index);
+            const QString text =
+                formatNumericFieldText(value, spec.displayScale, spec.decimals, spec.lower);
+            const std::optional<double> stored = commitNumericFieldText(text, spec);
+            ASSERT_TRUE(stored.has_value()) << text.toStdString();
+            EXPECT_NEAR(*stored, value, 1e-12) << text.toStdString();
+        }
+    }
+}
+
 TEST(NumericField, UnitColumnAndOptionalFirstValues) {
     EXPECT_EQ(opacityRow().unitColumnWidth(), 14);
     EXPECT_EQ(widthRow().unitColumnWidth(), 18);
+    EXPECT_EQ(angleRow().unitColumnWidth(), 18);
+    EXPECT_EQ(offsetRow().unitColumnWidth(), 14);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((NumericRowSpec{"Radius", 72, 1, 40, 1, 1, 0, "", {}}).unitColumnWidth(), 0);
